The jump sound test requires a level with no jump sound of its own to use the player's, but the opposite case is untested there: a level that does bring one. An animator that ignored the level's jump sound would still satisfy that fallback requirement. Add coverage that such a level's sound is heard once per jump, and that the player's returns when the level's is taken away.

The comment at the top of AJumpSoundsOnItsFrameAndHoldsTheBobUntilLanding says that slot 6 of the level's sounds is the jump sound and that, when it is null, the animator must fall back to the player's. That is only half of the rule. An animator that always plays the player's jumpSound and never looks at slot 6 satisfies the fallback just as well, so a level's own jump sound could go silent without that requirement noticing.

The tests tell sounds apart by their length, so the level's jump needs a length that no other tone uses. The present values are 1000 for the player's step, 1500 for the player's jump and 2000 for the level's step, so I take 2500 for the level's jump. With slot 6 filled, an animator that ignores the slot starts a sound of 1500 where the new test expects 2500. The fallback case expects 1500 and cannot expose that mistake.

I prefer a separate test to filling slot 6 inside the existing one. That test deliberately leaves the slot null, and its name says that it is about the frame of the jump and the bob in the air. In the new test I also load a level step sound into slot 0. A jump that reads the wrong slot then gives 2000, which differs from both 2500 and 1500, so the failure itself points to the cause. MapInfo does not own these handles; the sound manager does, so the test has nothing to release itself.

The setup walks for 20 frames before the jump, then raises both flags: input->jumped for the frame of the jump and player().jumping for the flight. The input controller probably clears jumped in the running game, but only the animator is updated here, so the test clears the flag by hand. The following frame must then start nothing, which pins down that the level's sound plays once and does not repeat during the flight. I compare whole vectors of lengths, so a step that started on the jump frame, or the player's jump playing together with the level's, would fail too.

The second half lands for one frame, sets slot 6 to null and jumps again with the same MapInfo still in place. The expected length goes back to 1500 although slot 0 still holds a sound. This shows that the choice follows the current contents of the slot and is not kept from the first jump. I ignore what the landing frame starts, because footsteps after a landing are a different matter. I also leave out a jump without any MapInfo, since this test is about the slot's contents. The animator itself should need no change: the rule is already stated in the comment, and the new test only holds the animator to the half that the null slot leaves open.

@@ -22,6 +22,7 @@
 constexpr uint64_t kStepLength = 1000;
 constexpr uint64_t kJumpLength = 1500;
 constexpr uint64_t kLevelStepLength = 2000;
+constexpr uint64_t kLevelJumpLength = 2500;
 // The phase advances 780 degrees a second at this speed factor: 780 / 130 = 6 a frame, and 120
 // such frames make one cycle of 720.
 constexpr float kWalkDt = 1.0f / 130.0f;  // 6 degrees of bob phase per frame at R 1
@@ -213,6 +214,32 @@
     }
 }
 
+TEST_F(FpsAnimatorTest, TheLevelsOwnJumpSoundReplacesThePlayers)
+{
+    // The level has a step sound too, so that a jump reading the wrong slot would show by its
+    // length.
+    info.levelSoundHandles[0] = LoadSound(WriteTone("level_step.wav", {1, 44100, kLevelStepLength}));
+    info.levelSoundHandles[6] = LoadSound(WriteTone("level_jump.wav", {1, 44100, kLevelJumpLength}));
+    level.worldState.map->mapInfo = &info;
+    Walk();
+    Run(20);
+
+    input->jumped = true;
+    player().jumping = true;
+    EXPECT_EQ(Run(1), std::vector<uint64_t>{kLevelJumpLength}) << "the level's own, and not the player's with it";
+    input->jumped = false;
+    EXPECT_TRUE(Run(1).empty()) << "once a jump";
+
+    // Only the jump's slot is emptied between the two jumps; the level keeps its info and its
+    // step sound.
+    player().jumping = false;
+    Run(1);
+    info.levelSoundHandles[6] = nullptr;
+    input->jumped = true;
+    player().jumping = true;
+    EXPECT_EQ(Run(1), std::vector<uint64_t>{kJumpLength}) << "the slot is read anew at each jump";
+}
+
 TEST_F(FpsAnimatorTest, AJumpSoundsOnItsFrameAndHoldsTheBobUntilLanding)
 {
     // Slot 6 is the level's jump sound. Left null while the level does have an info record, it
